When a check in the hostile-input tests fails, the report often cannot tell the cause. An unexpected help, shell or message box request appears as a bare false, and so does a window left open. Two pasted texts that differ only after thousands of characters look alike, and a sent help command comes without its length. For the checks after each test, the answer fields, the message boxes of the number field, the option fields and the cut of help commands, failures should state what was found. No check may become weaker.

The cleanup function checks that no help and no shell request came in, that Form1 is back and that Form2, Form3 and Form5 are hidden. Every one of these is a plain QVERIFY, so a failure prints the text of the expression and that it is false. For the help check the report says that rec.help is not empty, although the recorder holds the command number, the file and the data of the request. That content is the first thing I want to know, and today it takes a debugger to get it.

The window checks have the same problem in a worse form. The loop over Form2, Form3 and Form5 uses one QVERIFY with two conditions joined by &&, so a failure names neither the window nor the condition that broke. If Form3 is still visible but no longer modal, the report is the same as for Form2 still being modal. A single line that gives the state of all four windows answers both questions, and it also shows whether Form1 is the one that is wrong.

The answer fields have a subtler weakness. The checks compare each field with the pasted text cut to 32767 characters, and QtTest shortens long strings when it prints them. Two long texts with the same beginning therefore look identical in the report. The comparison itself is right, but its message is of no use in exactly the case that the limit is about.

Take a pasted numerator of a 3 followed by 39999 zeros, and suppose that the field kept only 32766 characters. Under the present lines the report shows two shortened strings that both begin with 3000. Under the new lines it gives length 32766 for the actual text and 32767 for the expected one, and says that they part at index 32766, with an empty text of length 0 against "0" of length 1. That is an off-by-one in the limit, readable at a glance.

The verdict check comes before the field checks in the same function. When Label1 shows the wrong word, the function returns there, and nobody learns whether the fields held what was pasted. A paste that did not arrive and a wrong evaluation then look the same. I let the verdict message carry both field texts and the solution from ez and en, so the two causes can be told apart without changing the order of the checks.

I considered moving the field checks ahead of the verdict instead. That would separate the two causes as well, but it changes which check fails first, and it still would not show the solution. Extending the message leaves the sequence alone, so I prefer that.

In the number field test, one branch expects no box and the other expects exactly one. A wrong count is reported either as a false expression or as two numbers, for example 0 against 1. If an unexpected box came up, its text and caption usually explain the failure, so both checks now print the recorded requests. The comparisons of the single box's text, caption and flags that follow already print both sides, and I leave them as they are.

The option fields lose their evidence on the way. The test pastes, checks that at most one and at most three characters were kept, and then starts the exercise, after which the fields are compared with termeStart and nennerStart. By then the original content may have been replaced, so a wrong start value does not say what it was derived from. I take the two texts down before the exercise starts and add them to the size checks and to the two start value checks. If the limit field kept "400" and came out as "20" where "40" is expected, the message gives "400" together with both of the others.

The help topic checks each leave out something different. The check against 255 bytes prints the sent text but not its size. The check that the text is the start of the whole command compares the result of compare with 0, so a failure gives a number with no meaning for the reader. The last check, which allows up to three bytes to be missing, prints no sizes at all. One message that sets the sent text against bisNul serves all three, because it holds both lengths, both beginnings and the place where they part.

For a topic of 243 times the letter a, voll is 256 bytes long, since JumpID with its quotes and brackets adds 13. If all 256 bytes were sent, the present message is the text alone, and somebody has to count it. The new one gives length 256 against 255 and says that they part at index 255, where ")" stands against nothing. I convert both strings with fromLatin1 so that one byte is one character. Otherwise a UTF-8 character split by the cut would falsify lengths and positions.

The readable form of a text needs some care, because these tests feed in direction marks, tabs, digits of other scripts and lone surrogates. Printed raw, a fullwidth 3 is easily taken for an ordinary one, and a direction mark is not seen at all or even reorders the line. So lesbar shows every character outside printable ASCII as a four-digit hexadecimal escape, stops after 60 characters and always adds the full length. German umlauts in box texts are escaped too, which is a little ugly but unambiguous whatever the locale of the log is.

The messages are assembled by a few small functions in the anonymous namespace of this file. Putting them into the shared test header would also serve the other reliability tests, but this file is where very long and unprintable texts meet these checks, and I do not want to widen a shared header for it. The recorder's fields are public, so nothing outside has to change. I also decide against logging every recorded request as it arrives, because that would fill the output of passing runs with lines that nobody reads.

QVERIFY2 evaluates its description even when the check passes, so the text must be safe to build in the good case as well. The functions only read the recorder, the fields and windows that the checks use anyway, and mid at the end of a text returns an empty string. The cost is at most a pass over some 32767 characters per comparison, which does not matter here. For equal texts the index is simply their length, and that message is not shown.

Each condition has to remain exactly as strict as before. Where QCOMPARE becomes QVERIFY2, the same two values are compared with ==, and compare is still required to give 0. The existing data rows serve as the test of that, since they should all pass as they do now. To see the messages themselves, I would temporarily change one expectation per function, for instance the limit of 32767, and read the report. I do not add a test of the message texts, because their wording is an aid for people and should stay free to change.

@@ -33,6 +33,53 @@
     probe::paste(feld, text);
 }
 
+// A text as a failure message shows it: quoted, everything but printable
+// ASCII as hexadecimal escapes, cut after 60 characters, with its full length.
+QString lesbar(const QString& text)
+{
+    QString s;
+    for (const QChar c : text.left(60)) {
+        const int u = c.unicode();
+        s += u >= 0x20 && u < 0x7f ? QString(c) : QString("\\u%1").arg(u, 4, 16, QChar('0'));
+    }
+    return "\"" + s + "\" (length " + QString::number(text.size()) + ")";
+}
+
+// Two texts and the place where they part: long ones often begin alike.
+QString abweichung(const QString& ist, const QString& soll)
+{
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i)) ++i;
+    return "is " + lesbar(ist) + ", expected " + lesbar(soll) + "; they part at index " + QString::number(i)
+           + ", " + lesbar(ist.mid(i)) + " against " + lesbar(soll.mid(i));
+}
+
+// What the program asked of the platform: the boxes, then help, then the shell.
+QString anfragen(const probe::Recorder& rec)
+{
+    QStringList liste;
+    for (const probe::Box& b : rec.boxes)
+        liste << "box " + lesbar(toQ(b.text)) + " titled " + lesbar(toQ(b.caption)) + ", flags "
+                     + QString::number(b.flags);
+    for (const probe::HelpRequest& h : rec.help)
+        liste << "help command " + QString::number(h.command) + " for " + lesbar(toQ(h.file)) + ", data "
+                     + lesbar(toQ(h.data));
+    for (const probe::ShellRequest& s : rec.shell)
+        liste << "shell " + lesbar(toQ(s.operation)) + " of " + lesbar(toQ(s.file));
+    return liste.isEmpty() ? QString("no request") : liste.join("; ");
+}
+
+// The state of the windows these tests open and leave.
+QString fensterlage()
+{
+    QStringList liste;
+    for (const TForm* f : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3),
+                           static_cast<TForm*>(Form5)})
+        liste << QString(f->metaObject()->className()) + (f->isVisible() ? " visible" : " hidden")
+                     + (f->isEnabled() ? ", enabled" : ", disabled") + (f->isModal() ? ", modal" : ", not modal");
+    return liste.join("; ");
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -64,11 +111,11 @@
     // back with every other window hidden.
     void cleanup()
     {
-        QVERIFY(rec.help.empty());
-        QVERIFY(rec.shell.empty());
-        QVERIFY(Form1->isVisible() && Form1->isEnabled());
+        QVERIFY2(rec.help.empty(), qPrintable(anfragen(rec)));
+        QVERIFY2(rec.shell.empty(), qPrintable(anfragen(rec)));
+        QVERIFY2(Form1->isVisible() && Form1->isEnabled(), qPrintable(fensterlage()));
         for (TForm* f : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3), static_cast<TForm*>(Form5)})
-            QVERIFY(!f->isVisible() && !f->isModal());
+            QVERIFY2(!f->isVisible() && !f->isModal(), qPrintable(fensterlage()));
     }
 
     void answerFields_data()
@@ -123,15 +170,22 @@
                 einfuegen(Form5->Edit1->lineEdit(), zaehler);
                 einfuegen(Form5->Edit2->lineEdit(), nenner);
                 probe::keyClick(Form5->Edit2->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
-                QCOMPARE(Form5->Label1->text(), richtig ? QString("RICHTIG") : QString("FALSCH"));
+                // A wrong verdict is told together with the answer it was given on.
+                const QString urteil = richtig ? "RICHTIG" : "FALSCH";
+                QVERIFY2(Form5->Label1->text() == urteil,
+                         qPrintable("verdict " + abweichung(Form5->Label1->text(), urteil) + "; answer "
+                                    + lesbar(Form5->Edit1->text()) + " over " + lesbar(Form5->Edit2->text())
+                                    + ", solution " + QString::number(ez) + "/" + QString::number(en)));
                 QCOMPARE(Form5->StatusBar1->panelText(0),
                          std::string(richtig ? "1 von 1 gleich 100%" : "0 von 1 gleich 0%"));
                 QCOMPARE(Form5->StatusBar1->panelText(2), std::string(richtig ? "Richtig" : "Falsch"));
                 // The fields keep what was pasted, no message, the window stays.
-                QCOMPARE(Form5->Edit1->text(), zaehler.left(32767));
-                QCOMPARE(Form5->Edit2->text(), nenner.left(32767));
-                QVERIFY(rec.boxes.empty());
-                QVERIFY(Form5->isVisible() && Form5->isModal() && !Form3->isVisible());
+                QVERIFY2(Form5->Edit1->text() == zaehler.left(32767),
+                         qPrintable("numerator " + abweichung(Form5->Edit1->text(), zaehler.left(32767))));
+                QVERIFY2(Form5->Edit2->text() == nenner.left(32767),
+                         qPrintable("denominator " + abweichung(Form5->Edit2->text(), nenner.left(32767))));
+                QVERIFY2(rec.boxes.empty(), qPrintable(anfragen(rec)));
+                QVERIFY2(Form5->isVisible() && Form5->isModal() && !Form3->isVisible(), qPrintable(fensterlage()));
                 // The next exercise comes as always.
                 probe::keyClick(Form5->Edit1->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
                 QVERIFY(Unit5::wartet_auf_ergebnis);
@@ -211,10 +265,10 @@
             QCOMPARE(Form2->Edit1->text(), feld);
             probe::keyClick(Form2->Edit1->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
             if (box.isEmpty()) {
-                QVERIFY(rec.boxes.empty());
+                QVERIFY2(rec.boxes.empty(), qPrintable(anfragen(rec)));
                 QCOMPARE(Form2->Label3->text(), ergebnis);
             } else {
-                QCOMPARE(rec.boxes.size(), size_t(1));
+                QVERIFY2(rec.boxes.size() == size_t(1), qPrintable("one box expected: " + anfragen(rec)));
                 QCOMPARE(QString::fromStdString(rec.boxes[0].text), box);
                 const bool bereich = box == kBereich;
                 QCOMPARE(QString::fromStdString(rec.boxes[0].caption), bereich ? "Hinweis..." : "Vadivaduvevud");
@@ -263,18 +317,23 @@
         drive::inDrill(drillButton(drill), [&] {
             einfuegen(Form3->ComboBox1->lineEdit(), terme);
             einfuegen(Form3->ComboBox2->lineEdit(), nenner);
-            QVERIFY(Form3->ComboBox1->currentText().size() <= 1);
-            QVERIFY(Form3->ComboBox2->currentText().size() <= 3);
+            // What the fields kept of the paste, noted before the start corrects it.
+            const QString behalten = "kept terms " + lesbar(Form3->ComboBox1->currentText()) + " and limit "
+                                     + lesbar(Form3->ComboBox2->currentText());
+            QVERIFY2(Form3->ComboBox1->currentText().size() <= 1, qPrintable(behalten));
+            QVERIFY2(Form3->ComboBox2->currentText().size() <= 3, qPrintable(behalten));
             drive::inExercise([&] {
-                QCOMPARE(Form3->ComboBox1->currentText(), termeStart);
-                QCOMPARE(Form3->ComboBox2->currentText(), nennerStart);
+                QVERIFY2(Form3->ComboBox1->currentText() == termeStart,
+                         qPrintable(behalten + "; terms " + abweichung(Form3->ComboBox1->currentText(), termeStart)));
+                QVERIFY2(Form3->ComboBox2->currentText() == nennerStart,
+                         qPrintable(behalten + "; limit " + abweichung(Form3->ComboBox2->currentText(), nennerStart)));
                 const int n = termeStart.toInt();
                 QCOMPARE(Form5->zaehler3->isVisible(), n >= 3);
                 QCOMPARE(Form5->zaehler5->isVisible(), n == 5);
                 QVERIFY(Unit5::wartet_auf_ergebnis);
             });
             // Silently corrected: no box; the lists are as they were.
-            QVERIFY(rec.boxes.empty());
+            QVERIFY2(rec.boxes.empty(), qPrintable(anfragen(rec)));
             QCOMPARE(Form3->ComboBox2->count(), 6);
             QCOMPARE(Form3->ComboBox1->count(), Unit4::max_terme == 5 ? 4 : 2);
         });
@@ -343,9 +402,12 @@
         // At most 255 bytes, the start of the whole command, and cut no
         // shorter than needed (a character split by the cut may go whole).
         const std::string bisNul = std::string(voll.c_str()).substr(0, 255);
-        QVERIFY2(gesendet.size() <= 255, gesendet.c_str());
-        QCOMPARE(voll.compare(0, gesendet.size(), gesendet), 0);
-        QVERIFY(gesendet.size() + 3 >= bisNul.size());
+        // One character per byte, so that lengths and places count bytes.
+        const QString lage = "help command "
+                             + abweichung(QString::fromLatin1(gesendet.c_str()), QString::fromLatin1(bisNul.c_str()));
+        QVERIFY2(gesendet.size() <= 255, qPrintable(lage));
+        QVERIFY2(voll.compare(0, gesendet.size(), gesendet) == 0, qPrintable(lage));
+        QVERIFY2(gesendet.size() + 3 >= bisNul.size(), qPrintable(lage));
         rec.help.clear();
     }
 
